The main menu's column is hard to change safely. Its rows are spread over an initial list and two later insertions, and whether "Más Juegos" is offered is tested three separate times: for the row, the padding and the position. A comment has to ask maintainers to keep the three in step, because a mismatch would lay the column out for the wrong number of rows. Describe the rows in one place, top to bottom, and settle the promotion question once per layer. The menu must keep the same texts, order, font sizes, layout and actions, with or without the promotion row.

The constructor of MenuLayer currently assembles the column in three steps. It fills a vector with "Jugar", "Opciones" and "Tienda", pushes "Más Juegos" if canShowPromo() is true, and then pushes "Salir". After Menu::create it calls canShowPromo() twice more, once to choose between MENU_MARGIN_PROMO and MENU_MARGIN and once to choose between MENU_COORD_PROMO and MENU_COORD. The result is right today, but only because three separate expressions happen to agree.

The code admits the weakness itself: one comment explains why "Más Juegos" is pushed where it is, and another warns that the row, the padding and the position must be kept in step. Anyone who changes the condition for the row and overlooks one of the other two gets a column whose spacing or position belongs to a different number of rows. Nothing in the compiler would catch that. Reading the order of the menu also means following the pushes, when it could simply be a list.

I want the rows to be data. A file-local table, COLUMN_ENTRIES, holds for each row its text, its font size, the MenuLayer callback it leads to, and a flag saying that the row depends on the promotion panel. The constructor walks the table in order and skips a flagged row when the promotion is not offered. Since "Más Juegos" sits between "Tienda" and "Salir" in the table, "Salir" stays last in both cases without a comment having to say why.

The promotion question then gets a single answer per layer. The constructor stores canShowPromo() in withPromo, and the row filter, the padding and the position all read that local. A smaller step would be to introduce the local and keep the pushes as they are. That would remove the risk of disagreement, but the order would still be scattered and each button would still repeat the same lambda shape, so I prefer to do both together.

The font sizes need care. MENU_FONT_SIZE, MENU_FONT_SIZE_S and MENU_FONT_SIZE_M are globals that Common::init computes at start-up, so they are not constants. A table at namespace scope that copied their values could capture them before they are computed. I therefore store the address of each float and dereference it in the constructor, which reads the size at the same moment as the present code does. Addresses of globals and pointers to member functions are constant expressions, so the table can be constexpr and adds no initialisation order of its own.

For the actions I use pointers to member functions. Each button still gets a lambda that captures this and forwards the sender, but it also captures the callback of its row by value, so it keeps no reference to the loop variable. The existing rule about lifetime does not change: the lambda holds a plain pointer to the layer, and no button may call back once the layer is destroyed. That comment stays, next to the one lambda that now needs it. The callbacks keep their names and signatures, so code that calls playCb or exitCb directly is unaffected.

Take the case where canShowPromo() returns false, which is what the desktop returns. Under the present lines the vector ends up as "Jugar", "Opciones", "Tienda", "Salir", with MENU_MARGIN and MENU_COORD. Under the new lines the loop visits five entries, skips "Más Juegos" and produces the same four items, and the two conditionals pick the same two values. If it returned true, both forms give five items with "Más Juegos" fourth, at MENU_FONT_SIZE_S, together with MENU_MARGIN_PROMO and MENU_COORD_PROMO.

Apart from the constructor, only the comment at the top of the file has to change. It says that the layer makes its whole column in its constructor and that each lambda forwards to a callback; it should now also point to the table, since that is where someone adding a row will start. The description of what the callbacks do remains true. No header needs a declaration, because the entry type and the table are private to this source file.

A test should pin down what a player sees: four items in the order above, each with its label and font size, and the menu placed at MENU_COORD. It should also activate at least one item and check that the right callback runs, because a wrong member pointer in the table would compile without complaint. The five-row case is harder to reach while canShowPromo() is a fixed static answer, so for that one I would rely on reading the table and the single local.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu from a background picture and a layer of text buttons above it, and turns
  * each press into a change of scene, a panel or a quit. The layer makes its whole column in its
- * constructor, and each button's lambda forwards to one of the layer's callbacks. Those callbacks
- * hold no state of their own: they notify the option sound and then hand over to a manager, except
- * exitCb(), which quits at once.
+ * constructor from COLUMN_ENTRIES, which lists the rows from top to bottom, and each button's lambda
+ * forwards to the layer's callback that its row names. Those callbacks hold no state of their own:
+ * they notify the option sound and then hand over to a manager, except exitCb(), which quits at
+ * once.
  */
 #include "screens/menus/MainMenuScene.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/SceneManager.h"
 #include "screens/menus/MenuArt.h"
 #include "screens/menus/ShopScene.h"
+
+namespace {
+
+// One row of the column. The font size is held by address: Common::init computes the layout's sizes
+// at start-up, and a value copied into the table before that would be wrong.
+struct ColumnEntry {
+    const char* text;
+    const float* fontSize;
+    void (MainMenuScene::MenuLayer::*callback)(Node* sender);
+    bool promoOnly; // offered only where canShowPromo() is true
+};
+
+// Every row the column can have, from top to bottom.
+constexpr ColumnEntry COLUMN_ENTRIES[] = {
+    {"Jugar", &Common::MENU_FONT_SIZE, &MainMenuScene::MenuLayer::playCb, false},
+    {"Opciones", &Common::MENU_FONT_SIZE_S, &MainMenuScene::MenuLayer::optionsCb, false},
+    {"Tienda", &Common::MENU_FONT_SIZE_M, &MainMenuScene::MenuLayer::shopCb, false},
+    {"Más Juegos", &Common::MENU_FONT_SIZE_S, &MainMenuScene::MenuLayer::promotionCb, true},
+    {"Salir", &Common::MENU_FONT_SIZE_S, &MainMenuScene::MenuLayer::exitCb, false},
+};
+
+} // namespace
 
 RefPtr<MainMenuScene> MainMenuScene::create() { return ::create<MainMenuScene>(); }
 
@@ -26,21 +49,19 @@
 
 MainMenuScene::MenuLayer::MenuLayer() {
     using MenuArt::textButton;
-    // The lambdas keep a plain pointer to the layer, so no button may call back after the layer is
-    // destroyed.
-    std::vector<RefPtr<MenuItem>> items = {
-        textButton("Jugar", Common::MENU_FONT_SIZE, [this](Node* n) { playCb(n); }),
-        textButton("Opciones", Common::MENU_FONT_SIZE_S, [this](Node* n) { optionsCb(n); }),
-        textButton("Tienda", Common::MENU_FONT_SIZE_M, [this](Node* n) { shopCb(n); }),
-    };
-    // Added before "Salir", so that entry stays last in the column either way.
-    if (canShowPromo()) items.push_back(textButton("Más Juegos", Common::MENU_FONT_SIZE_S, [this](Node* n) { promotionCb(n); }));
-    items.push_back(textButton("Salir", Common::MENU_FONT_SIZE_S, [this](Node* n) { exitCb(n); }));
+    // Asked once: the rows, the padding and the position below all follow this one answer.
+    const bool withPromo = canShowPromo();
+    std::vector<RefPtr<MenuItem>> items;
+    for (const ColumnEntry& entry : COLUMN_ENTRIES) {
+        if (entry.promoOnly && !withPromo) continue;
+        // The lambda keeps a plain pointer to the layer, so no button may call back after the layer
+        // is destroyed.
+        items.push_back(textButton(entry.text, *entry.fontSize,
+                                   [this, callback = entry.callback](Node* n) { (this->*callback)(n); }));
+    }
     menu_ = Menu::create(items);
-    // Padding and position follow the same test as the entry above; keep the three in step, or the
-    // column is laid out for the wrong number of rows.
-    menu_->alignItemsVerticallyWithPadding(canShowPromo() ? Common::MENU_MARGIN_PROMO : Common::MENU_MARGIN);
-    menu_->setPositionInPixels(canShowPromo() ? Common::MENU_COORD_PROMO : Common::MENU_COORD);
+    menu_->alignItemsVerticallyWithPadding(withPromo ? Common::MENU_MARGIN_PROMO : Common::MENU_MARGIN);
+    menu_->setPositionInPixels(withPromo ? Common::MENU_COORD_PROMO : Common::MENU_COORD);
     menu_->setFocusWrap(true);
     addChild(menu_, 1);
     setKeypadEnabled(true);
